The tunnel widening test spells out the same blank grid twice, row by row, and then repeats its size as bare numbers in the scan. Describe the empty floor once and let the scan follow the layout's size, so that resizing the grid cannot leave cells unchecked. What the test checks stays the same.

Base is built from two floors, and each one is seven literal rows of ten dots. Nothing distinguishes the fourteen rows, so the text carries only one fact, that both floors are empty and measure 10 by 7. A reader still has to compare the rows to be sure that no character differs. The only interesting content comes from the Stairs call that follows. Further down, the scan repeats the same size as the bare bounds 7 and 10, with no link to the sketch.

I want one description of the blank floor, passed for both floors, and loops that take their bounds from Base.GridSize. FLayoutSketch sets GridSize from the row count and the length of the first row, so the size then has a single source. Named constants for width and height would also remove the repetition, but they would duplicate what the layout already records. A shared helper in the fixture is more than this needs, because the blank floor serves this one layout. A drawing helps where a sketch has a shape to show, and here there is none.

For the present size nothing changes. Seven rows of ten dots give a GridSize of (10, 7) both ways, and the stairs at (4, 3) land on the same cells. The scan visits Y from 0 to 6 and X from 0 to 9, as it does now. The difference shows when the grid grows. If the rows become 12 characters wide today, the X loop still ends at 9, so columns 10 and 11 are skipped and a corridor wrongly placed there goes unnoticed. With the bound read from GridSize.X, the loop runs to 11 and covers them.

The floor loop keeps its bound of 2, since the stairs join exactly these two floors. The braced pair of row vectors converts to the nested vector that Floors takes, so the call needs no cast. No new test is called for, because the expectations inside the scan stay as they are and run for the same cells and seeds.

@@ -510,26 +510,9 @@
     // Becomes 1000 in 1000, so whether to widen is settled without a draw and only the direction
     // is drawn.
     S.TunnelWidening = 1.0f;
-    const FQuarnLayout Base = FLayoutSketch::Floors({
-                                                   {
-                                                       "..........",
-                                                       "..........",
-                                                       "..........",
-                                                       "..........",
-                                                       "..........",
-                                                       "..........",
-                                                       "..........",
-                                                   },
-                                                   {
-                                                       "..........",
-                                                       "..........",
-                                                       "..........",
-                                                       "..........",
-                                                       "..........",
-                                                       "..........",
-                                                       "..........",
-                                                   },
-                                               })
+    // 7 rows of 10 empty cells, used for both floors.
+    const std::vector<std::string> EmptyFloor(7, std::string(10, '.'));
+    const FQuarnLayout Base = FLayoutSketch::Floors({EmptyFloor, EmptyFloor})
                                   .Stairs(0, {4, 3}, D::PosX)
                                   .Build();
     // The direction is random, so one seed tries only some of the forbidden cells; forty seeds
@@ -566,9 +549,9 @@
         Kit->WidenTunnels(1);
         for (int32 F = 0; F < 2; ++F)
         {
-            for (int32 Y = 0; Y < 7; ++Y)
+            for (int32 Y = 0; Y < Base.GridSize.Y; ++Y)
             {
-                for (int32 X = 0; X < 10; ++X)
+                for (int32 X = 0; X < Base.GridSize.X; ++X)
                 {
                     // Asks the layout from before the corridors were drawn and skips rows 2 and 4,
                     // so a corridor found in one of the remaining cells was put there by the
